The re-encoding benchmark judges our run against ffmpeg by time alone. If our encoder writes far fewer bits than ffmpeg does, it has less work to do, and the time ratio looks better than it deserves. Please report how large both output files are and how they compare, next to the existing figures, so a reader can tell whether the two times describe similar work.

The benchmark prints our time, ffmpeg's time and their ratio, with a target of at most 1.25, followed by peak memory and main-thread lag. None of these figures says what either run produced. H.264 encoding time depends partly on how many bits are written, so a run that falls well short of the intended bit rate can pass the time target for the wrong reason. The opposite case misleads too: a run that overshoots looks slower than the encoder really is.

The cheapest evidence is the size of the two files, since both are in the temporary directory once ffmpeg has finished. I add a small helper, fileMegabytes, beside peakMegabytes, and divide by 1024 twice so that "MB" means the same in both. QFile::size() works on a file that is not open, so nothing has to be read. Comparing bit rates would also need each file's duration, which means probing the files with another tool. Both runs start from the same clip, so the size ratio should answer nearly the same question.

Take a run where ours takes 30 s and ffmpeg takes 25 s, while our file is 2621440 bytes and ffmpeg's is 10485760 bytes. Today the printed line shows a ratio of 1.20, which is inside the target, and nothing hints at a problem. With the change, a second line reads "output 2.50 MB, ffmpeg 10.00 MB, size ratio 0.25", and a reader sees at once that the two times do not describe similar work. If both files were 10485760 bytes, the size ratio would be 1.00 and the 1.20 could be taken at face value.

I set no target for the size ratio and do not fail the benchmark on it. Any limit would be a guess, because two rate controls can differ somewhat without either being wrong, and the header comment says that the sizes have no target. The existing printed line keeps its text, in case someone searches for it, and the sizes go on a line of their own. They also become the counters ours_MB, ffmpeg_MB and size_ratio, so they appear in the benchmark library's own report as well. The sizes are read after both times have been taken and the benchmark uses manual time, so the extra file lookups do not count towards any duration.

One edge case is a missing file, for which QFile::size() gives 0. If our output were absent without an error having been reported, the size ratio would be 0.00, which is a useful signal in itself. The divisor is ffmpeg's file, and a successful ffmpeg run should always leave a non-empty one. This is a benchmark program, so I would add no separate test. A run should simply show that the three counters agree with the printed sizes and that the first line is still printed as before.

@@ -1,6 +1,8 @@
 // Re-encodes a 20 s 1920 × 1080 30 fps clip with the Medium preset and, in the same run, the same job
 // with the ffmpeg command-line tool. Targets: ours at most 1.25 × ffmpeg's time, peak memory under
 // 500 MB, and a 10 ms main-thread heartbeat that never lags more than 100 ms during our run.
+// The sizes of both output files are reported too, without a target: when they are far apart, the two
+// runs did different amounts of work and the time ratio says little.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kB on Linux
+}
+
+// The file's size in the same unit as peakMegabytes(); 0 when there is no such file.
+double fileMegabytes(const QString& path)
+{
+    return QFile(path).size() / (1024.0 * 1024.0);
 }
 
 void BM_ReencodeMedium1080p(benchmark::State& state)
@@ -143,6 +151,17 @@
         std::printf("ours %.2f s, ffmpeg %.2f s, ratio %.2f (target <= 1.25); peak %.0f MB (target < 500); "
                     "main-thread lag %.0f ms (target <= 100)\n",
                     ours, reference, ratio, peakMegabytes(), heartbeat.longestLagMs());
+
+        // Whether the two times compare like with like: fewer bits written means less work done.
+        // For example, ours 2.5 MB against ffmpeg 10 MB gives 0.25, and the time ratio flatters us.
+        const double oursMegabytes = fileMegabytes(dir.filePath("out.mov"));
+        const double referenceMegabytes = fileMegabytes(dir.filePath("ref.mov"));
+        const double sizeRatio = oursMegabytes / referenceMegabytes;
+        state.counters["ours_MB"] = oursMegabytes;
+        state.counters["ffmpeg_MB"] = referenceMegabytes;
+        state.counters["size_ratio"] = sizeRatio;
+        std::printf("output %.2f MB, ffmpeg %.2f MB, size ratio %.2f\n", oursMegabytes, referenceMegabytes,
+                    sizeRatio);
     }
 }
 BENCHMARK(BM_ReencodeMedium1080p)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
